Once the caller's poll has ended a PerftDivide early, a later Perft of depth 2 or more on any position returns 0 instead of the leaf count. The number looks like a broken move generator, which is exactly what these counts are meant to judge.

Whether a count was stopped, and how far it is from its next poll, should belong to that count alone. A stopped divide must not affect a Perft or divide that follows. The printed text, the stop message and the restored position should stay as they are.

The state of a running count sits in four variables at namespace scope: poll, pollContext, pollTurns and cutOff. PerftDivide sets poll, pollContext and cutOff before its root loop and sets poll back to nullptr afterwards. It does not clear cutOff at the end, so after a stopped divide cutOff stays true until the next divide sets it to false.

Perft does not touch any of these variables. It checks the depth and returns Count(*this, depth, color). Count asks Interrupted() before it makes a move, and Interrupted() begins with `if (!poll || cutOff) return cutOff;`. With poll at nullptr and cutOff still true, that line returns true, so Count breaks out of its move loop at the first move it would have made and returns a total of 0.

Take the starting position, where the count at depth 2 is 400. In a fresh process Perft(2) returns 400. If a PerftDivide whose poll returned 1 has run before it, Perft(2) returns 0, with no message to explain it. Perft(1) is probably still right, because the leaf case appears to leave through the `continue` just above the Interrupted() call. That makes the failure more confusing, since depth 1 agrees with the published number and every deeper count is zero.

The UCI code goes through PerftDivide, which resets cutOff itself, so a user typing perft commands does not meet this. The bench and the tests call Perft directly, and they are hit as soon as a stopped divide precedes them in the same process. These counts exist to be compared with known numbers, so a silent zero is the worst result they can give.

The smallest cure is to set cutOff to false next to `poll = nullptr`, or at the top of Perft. I don't want to stop there, because either one keeps the rule that every entry point has to remember to tidy up shared variables, and forgetting that rule is the cause here. pollTurns shows the same weakness in a milder form: no entry point resets it, so the first poll inside the tree of a new divide depends on how many turns earlier divides have used.

Instead I give each count an object of its own, TreeCount. It holds the position, the poll with its context, the turn counter and cutOff. Perft builds one without a poll, and PerftDivide builds one with the caller's poll. A new object starts with pollTurns at 0 and cutOff at false, so there is nothing left to reset, and a stopped count takes its flag with it when it goes out of scope. Two counts running at once would no longer share poll state either, although whether the generator and make/unmake are safe for that still has to be checked, and I do not claim it.

Count becomes the member Leaves. The reference to the position keeps the name `o`, so the generator call at the top of the body reads as it does now. It also means that the recursion no longer has to pass the position along, and that Interrupted() is a member looking at its own counter.

While I am at it, the recursion and the root loop each spell out the same sequence: save castling and epFile, call DoMove, count below, call UndoMove with the saved values. Both copies would have to be rewritten to go through the object anyway, so I put the sequence into one member, LeavesAfter. It takes the number of plies left after the move and returns 1 when that is 0, which is what the root loop does today for depth 1. The move is still made and unmade in that case, as now, so a divide at depth 1 keeps exercising make/unmake on every root move it reaches.

The poll is asked in two ways today: at once before each root move, and on every 4096th turn inside the tree. I keep both, with AskPoll for the first and Interrupted calling AskPoll when the low twelve bits of pollTurns are zero. Once cutOff is set, AskPoll does not call the poll again. A null poll leaves cutOff false, so a Perft can never be cut short. The only difference in cadence is that the turns now start from 0 in every divide, so the first question inside the tree always comes on turn 4096 of that divide.

Stopping in the middle of a subtree has to leave the position as it was. The break only leaves the loop, and each level returns through LeavesAfter, which calls UndoMove whether or not the count was ended. The partial number that comes back is void, and PerftDivide tests count.cutOff before it prints the move or adds to the total, just as it tests cutOff now. If the poll returns 1 when asked before the sixth root move of the starting position, the loop ends with done at 5 and the message reads "info string perft stopped after 5 of 20 root moves", both today and afterwards.

The signatures of Perft and PerftDivide do not change, so the callers compile as they are. Perft still returns 1 for a depth of 0 or less and -1 above kMaxPerftDepth, because both checks come before the object is made. The cost in the tree should be negligible: without a poll, Interrupted() now increments a counter and tests it where it used to test two variables, once per interior move, next to a full make and unmake.

A test should run PerftDivide(2) from the starting position with a poll that returns 1, then expect Perft(2) to be 400 on the same object and on a second one. The present code gives 0 for both. It is also worth using a poll that returns 0 a few times first, so that some root moves are completed before the stop, and checking that a following unpolled divide of the same position runs through to its "Nodes searched" line with the full total.

@@ -8,17 +8,34 @@
 
 const int kMaxPerftDepth = 20;
 
-// The caller's poll of a running count, and whether it has ended it.
-Orvane::PerftPoll poll = nullptr;
-void* pollContext = nullptr;
-unsigned pollTurns = 0;
-bool cutOff = false;
+// One count of a move tree: the position it plays on, the caller's poll of
+// the running count, and whether that poll has ended it.  Each count has its
+// own, so a stopped one leaves nothing behind for the next.
+struct TreeCount {
+  explicit TreeCount(Orvane& position, Orvane::PerftPoll pollFn = nullptr,
+                     void* context = nullptr)
+      : o(position), poll(pollFn), pollContext(context) {}
 
-inline bool Interrupted() {
-  if (!poll || cutOff) return cutOff;
-  if ((++pollTurns & 4095) == 0 && poll(pollContext)) cutOff = true;
-  return cutOff;
-}
+  // Leaves of the legal tree depth plies deep (1 or more), color to move.
+  long long Leaves(int depth, char color);
+  // Leaves depth plies (0 or more) below the legal move m of side color;
+  // the move is made and taken back.
+  long long LeavesAfter(Move_t* m, int depth, char color);
+
+  // Asks the poll at once; true when the count has been ended.
+  bool AskPoll() {
+    if (!cutOff && poll && poll(pollContext)) cutOff = true;
+    return cutOff;
+  }
+  // The same inside the tree, where only every 4096th turn asks the poll.
+  bool Interrupted() { return (++pollTurns & 4095) == 0 ? AskPoll() : cutOff; }
+
+  Orvane& o;
+  const Orvane::PerftPoll poll;
+  void* const pollContext;
+  unsigned pollTurns = 0;
+  bool cutOff = false;  // ended by the poll: the numbers returned are void
+};
 
 // Legality of a pseudo-legal move of side color whose king stands on king.
 // Only king moves, castling, en passant, moves in check and moves of a piece
@@ -39,7 +56,7 @@
   return ok;
 }
 
-long long Count(Orvane& o, int depth, char color) {
+long long TreeCount::Leaves(int depth, char color) {
   Move_t list[MAX_QUIET + MAX_TACTICAL];
   int nq, nt;
   o.GenerateMoves(list, list + MAX_QUIET, color, &nq, &nt);
@@ -54,13 +71,18 @@
       continue;
     }
     if (Interrupted()) break;
-    char castling = o.castling, ep = o.epFile;
-    short captured;
-    o.DoMove(&m, &captured, &o.castling, &o.epFile, color, 0);
-    total += Count(o, depth - 1, (char)(1 - color));
-    o.UndoMove(&m, captured, &o.epFile, ep, &o.castling, castling, color, 0);
+    total += LeavesAfter(&m, depth - 1, color);
   }
   return total;
+}
+
+long long TreeCount::LeavesAfter(Move_t* m, int depth, char color) {
+  char castling = o.castling, ep = o.epFile;
+  short captured;
+  o.DoMove(m, &captured, &o.castling, &o.epFile, color, 0);
+  long long n = depth == 0 ? 1 : Leaves(depth, (char)(1 - color));
+  o.UndoMove(m, captured, &o.epFile, ep, &o.castling, castling, color, 0);
+  return n;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 long long Orvane::Perft(int depth) {
   if (depth <= 0) return 1;
   if (depth > kMaxPerftDepth) return -1;
-  return Count(*this, depth, color);
+  return TreeCount(*this).Leaves(depth, color);
 }
 
 void Orvane::PerftDivide(int depth, PerftPoll pollFn, void* context) {
@@ -85,25 +107,17 @@
     int nq, nt;
     GenerateMoves(q, t, color, &nq, &nt);
     ExtractLegalMoves(q, t, color, &nq, &nt);
-    poll = pollFn;
-    pollContext = context;
-    cutOff = false;
+    TreeCount count(*this, pollFn, context);
     int done = 0;
     for (; done < nt + nq; ++done) {
-      if (poll && poll(pollContext)) cutOff = true;
-      if (cutOff) break;
+      if (count.AskPoll()) break;
       Move_t& m = done < nt ? t[done] : q[done - nt];
-      char oldCastling = castling, oldEp = epFile;
-      short captured;
-      DoMove(&m, &captured, &castling, &epFile, color, 0);
-      long long n = depth == 1 ? 1 : Count(*this, depth - 1, (char)(1 - color));
-      UndoMove(&m, captured, &epFile, oldEp, &castling, oldCastling, color, 0);
-      if (cutOff) break;
+      long long n = count.LeavesAfter(&m, depth - 1, color);
+      if (count.cutOff) break;
       printf("%s: %lld\n", Move2Uci(&m), n);
       total += n;
     }
-    poll = nullptr;
-    if (cutOff) {
+    if (count.cutOff) {
       printf("info string perft stopped after %d of %d root moves\n", done, nt + nq);
       fflush(stdout);
       return;
